Ctrl+V in a base field handled by DialogBaseClipboardKey keeps every IUPAC letter of the clipboard, wherever it stands. When a user copies a sequence as a FASTA, GenBank or EMBL record, letters from the title or the ORIGIN or SQ line land in the field as if they were bases, and nothing warns about it. Pasting such a record should put in only the bases of its sequence, and of the first sequence when several were copied. A record without bases should leave the field and its selection alone. Plain text should paste as it does today, and DialogBasesOf should keep its results.

PasteBases reads the clipboard, passes the whole text to DialogBasesOf and pastes what comes back. DialogBasesOf works letter by letter: it raises each character and keeps it if it is in kBases. That is right for a bare sequence with spaces, dashes or digits in it, because none of those are in the set. It goes wrong as soon as the clipboard also holds words.

The cause is that kBases is a large part of the alphabet. It holds A, C, G and T, but also the ambiguity codes and I, so most English words leave several letters behind. People usually copy sequences from a file or a database page, and there the sequence comes with a title line or a keyword line. The filter has no notion of lines, so it cannot tell a title from a sequence.

A small FASTA example shows it. With the clipboard holding ">tag one", a line end and "acgt", the title leaves T, A, G and N, since O and E are not in kBases. The field receives "TAGNACGT". The right answer is "ACGT". The wrong text looks like a valid sequence, N being a legal code, so the user has little chance of noticing it.

GenBank text behaves the same way. If the user copies from the ORIGIN line down, say "ORIGIN", then "1 acgtac", then "//", the keyword alone contributes "RIGIN" and the field receives "RIGINACGTAC". The position number and the slashes are dropped correctly; only the word does harm. With the new reading of lines the result is "ACGTAC". An EMBL record has the same shape, with an SQ line in place of ORIGIN, and that line also carries words such as "Sequence".

The first question is where to put the recognition. DialogBasesOf is the obvious candidate, but it is a public helper with a simple contract, the IUPAC letters of a text, and the Find Sequence dialog also returns its result for a clipboard text. Changing it would alter a caller that this need does not concern. I therefore keep it as it is and let PasteBases decide which lines to hand to it. Every Ctrl+V that DialogBaseClipboardKey handles goes through PasteBases, so that is enough.

The recognition works on lines, so I need a helper that takes one line off a std::string_view. Clipboard text can end its lines with CR LF, LF or a lone CR, and TakeLine accepts all three. It treats CR LF as a single line end. Splitting it into two would only produce an extra empty line, which has no bases, but one helper with a clear rule is easier to trust.

For FASTA, a line is a title when its first character is '>'. Titles are skipped, and so are lines that start with ';', which older FASTA files use for comments. A title also ends the reading once some bases have been collected. With two records on the clipboard, joining them would make a sequence that exists in neither, so the first one with bases is the sensible choice. The same rule covers a copy that starts in the middle of a record and runs into the next title: the part before that title is taken.

For GenBank and EMBL, the sequence lies between a line whose first word is ORIGIN or SQ and a line that starts with "//". Everything before the keyword line is ignored, which disposes of the annotation. I compare the whole first word, not a prefix, and I require it to begin the line. Annotation text in these formats is indented or carries its own line code, so a word inside a comment does not start the sequence by accident. If the copy stops before "//", the reading simply runs to the end of the text.

The flat-file test runs before the FASTA test. The two rarely meet, since a FASTA title begins with '>' and its first word therefore never equals ORIGIN or SQ. Both functions return an empty optional when the text does not have their format, and in that case PasteBases falls back to filtering the whole clipboard. A bare sequence, on one line or on many, therefore gives the same bases as now.

There is one case that the recognition itself creates. If the user copies just a title line, the record is recognised but has no bases. Pasting an empty text over a selection would delete the selection, which nobody expects from a paste of a title. PasteBases therefore returns before touching the field. I limit this to recognised records: a plain clipboard such as "123" also filters down to nothing, but its present effect is not part of this need, so I leave it.

The cost is that a line beginning with '>' is now always a title. Someone who pastes ">ACGT" as a single line gets ACGT today and will get nothing afterwards. I accept that, because in FASTA that line is a name, and guessing whether a name is meant as a sequence would bring back the very mistake this removes.

The length check benefits without any change of its own. PasteBases asks field.Accepts about the whole resulting text, and that text is now built from the bases of the sequence alone. In a field limited to 6 characters, the FASTA example is refused today, because "TAGNACGT" has 8. Afterwards "ACGT" has 4 and fits. A sequence that is truly too long is still dropped entirely.

A few comments need to follow. The opening comment should mention records, DialogBasesOf should say that it takes its text as it stands, and DialogPasteIntoSelection should say that choosing the sequence also happens beforehand. The key still counts as handled when nothing is pasted, which deserves a word beside the Ctrl+V case. The header describes Ctrl+V as pasting the IUPAC letters of the clipboard's text; that remains right for plain text and can be made more precise when the header is next touched.

Tests should drive DialogBaseClipboardKey with a Ctrl+V key and a filled clipboard. They should pin both examples above, an EMBL record with its SQ line, two FASTA records giving only the first, and CR LF and lone CR line ends. One test should select part of a field, paste a lone title and find text and selection unchanged. Another should paste "ac-g u7" and still get "ACG", and DialogBasesOf itself should be checked on text with a title line, to show that its result stays the same.

@@ -4,6 +4,8 @@
  * the new text and pass it to a callback that displays it, then set the caret. Field positions
  * count characters, not bytes, so text is cut and measured through TextLength. The boolean results
  * of the key and command helpers tell the caller whether anything is left to handle.
+ * A paste into a base field knows the records of FASTA, GenBank and EMBL files and takes only the
+ * bases of their sequence, since titles and keywords are full of letters that also name bases.
  */
 #include "widgets/PDialogHelpers.h"
 
@@ -20,6 +22,8 @@
 #include "platform/toolkit/xvt_dm.h"
 #include "widgets/PCGlobalUser.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -34,6 +38,14 @@
 // Upper case only, so text is raised before the lookup. U is not in the set and is dropped, not
 // turned into T.
 constexpr std::string_view kBases = "ACGTBDHIKMNRSVYW";
+// A FASTA record opens with a title line that starts with this mark, and its sequence runs up to
+// the next title. Older files also hold comment lines, which start with a semicolon.
+constexpr char kFastaTitle = '>';
+constexpr char kFastaComment = ';';
+// The sequence of a flat-file record follows the line whose first word is one of these, ORIGIN in
+// GenBank and SQ in EMBL, and runs up to the line that ends the record.
+constexpr std::array<std::string_view, 2> kSequenceKeywords = {"ORIGIN", "SQ"};
+constexpr std::string_view kRecordEnd = "//";
 constexpr COLOR kSenseColour = XvtMakeColor(0, 0, 128);
 constexpr COLOR kAntisenseColour = XvtMakeColor(128, 0, 0);
 } // namespace
@@ -61,6 +73,76 @@
 }
 
 namespace {
+
+// Takes the first line off the text and returns it without its line end, which may be CR LF, LF or
+// CR alone.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// Whether the sequence of a GenBank or EMBL record begins after this line. The keyword must begin
+// the line: the same word further in belongs to a comment or a feature.
+bool OpensFlatFileSequence(std::string_view line)
+{
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    return std::find(kSequenceKeywords.begin(), kSequenceKeywords.end(), word) != kSequenceKeywords.end();
+}
+
+// The bases of the first sequence in GenBank or EMBL text; nullopt when no line opens one.
+std::optional<std::string> FlatFileBasesOf(std::string_view text)
+{
+    while (!text.empty()) {
+        if (!OpensFlatFileSequence(TakeLine(text)))
+            continue;
+        std::string bases;
+        // A copy may stop before the end of the record, so the end of the text will do as well.
+        while (!text.empty()) {
+            const std::string_view line = TakeLine(text);
+            if (line.starts_with(kRecordEnd))
+                break;
+            bases += DialogBasesOf(std::string(line));
+        }
+        return bases;
+    }
+    return std::nullopt;
+}
+
+// The bases of the first FASTA record that has any; nullopt when the text has no title line.
+std::optional<std::string> FastaBasesOf(std::string_view text)
+{
+    bool titled = false;
+    std::string bases;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.starts_with(kFastaTitle)) {
+            titled = true;
+            // The next record begins here. Joined to the first it would make a sequence that
+            // neither of them has.
+            if (!bases.empty())
+                break;
+        } else if (!line.starts_with(kFastaComment)) {
+            bases += DialogBasesOf(std::string(line));
+        }
+    }
+    if (!titled)
+        return std::nullopt;
+    return bases;
+}
+
+// The bases of the record that the text holds; nullopt for plain text.
+std::optional<std::string> RecordBasesOf(std::string_view text)
+{
+    const std::optional<std::string> bases = FlatFileBasesOf(text);
+    return bases ? bases : FastaBasesOf(text);
+}
 
 // The selection of a field, or an empty one at its caret, in characters.
 std::pair<std::size_t, std::size_t> SelectionOrCaret(const PWR_NLineText& field)
@@ -78,7 +160,12 @@
     const std::optional<std::string> clip = xvt_cb_get_text();
     if (!clip)
         return;
-    const std::string bases = DialogBasesOf(*clip);
+    const std::optional<std::string> record = RecordBasesOf(*clip);
+    // A record without bases, such as a title line copied alone, has nothing to paste, and an
+    // empty paste would delete the selection.
+    if (record && record->empty())
+        return;
+    const std::string bases = record ? *record : DialogBasesOf(*clip);
     const auto [start, end] = SelectionOrCaret(field);
     // The whole resulting text is tested before the field is touched, so a paste that does not fit
     // is dropped entirely, not shortened.
@@ -88,6 +175,8 @@
 
 } // namespace
 
+// Takes the text as it stands, so the letters of a title line count as well: ">tag" gives "TAG".
+// PasteBases picks the sequence out of a record before it comes here.
 std::string DialogBasesOf(const std::string& text)
 {
     std::string bases;
@@ -122,8 +211,8 @@
 void DialogPasteIntoSelection(PWR_NLineText& field, const std::string& pasted,
                               const std::function<void(const std::string&)>& show)
 {
-    // Read before show changes the text. Nothing is filtered or checked for length here;
-    // PasteBases does both beforehand.
+    // Read before show changes the text. Nothing is picked out of a record, filtered or checked
+    // for length here; PasteBases does all three beforehand.
     const auto [start, end] = SelectionOrCaret(field);
     show(TextLength::Replaced(field.GetText(), start, end, pasted));
     // The caret lands after the pasted text: 4 characters put in at 3 leave it at 7.
@@ -140,6 +229,7 @@
         DialogCopyOrCut(field, key.GetChar() == kCtrlX, [&field](const std::string& rest) { field.SetText(rest); });
         return true;
     case kCtrlV:
+        // Handled as well when the paste does not fit or the copied record has no bases.
         PasteBases(field);
         return true;
     default:
